The language selection form states several of its rules more than once. The walk over the language list with its null check is written three times. The test for a non-empty application name, which decides whether the link exists, is also written three times. The link's position, the cell background and the font handling are repeated as well, and chooseLang mixes opening a window with deciding the answer. A later change can easily miss one copy. Please state each of these rules once, with the form's behaviour, answers, colours, positions and texts exactly as they are today.

The code is correct today, so what I am after is repetition. The header `list ? list->head : nullptr` with its step to `next` appears twice in `setLangs` and once in `chooseLang`. The condition `myAppName.ptr && *myAppName.ptr` guards the creation of the link in `onConstruct` and both calls of `placeLink` in `onAction`. Each copy has to agree with the others, and only a comment in `onConstruct` says so.

The link condition matters most. If someone changed when the link exists and touched only `onConstruct`, `onAction` would go on calling `placeLink` for a link that was never attached, or would skip one that was. The comment there warns about this, which tells me the rule is in the wrong place. `placeLink` should decide for itself whether there is anything to place, and then its callers have nothing to remember.

So `placeLink` begins by returning when the application name is null or empty, and both calls in `onAction` become unconditional. `onConstruct` still needs the test, because it decides whether to attach the link at all. I put the test into a small `hasText` function, which also serves the check on the link's own text before it is measured. The comment in `onConstruct` names `onAction` as the place of the second check, so it has to name `placeLink` from now on.

The alternative would be a boolean member or a private method for the condition. Both need a declaration in the class, and therefore a change to the header, for something that is cheap to compute from `myAppName`. File-local functions in the existing unnamed namespace do the same job and leave the class interface alone.

For the list, I want one function that walks it and hands each value to a callable, with the null check inside. Counting is then a short function on top of it. `setLangs` keeps its two passes: it counts, sizes `myLangs` once, and then copies. The comment above it describes exactly that and stays true. Growing the buffer during a single pass would be a different design with no benefit for a list of languages.

`chooseLang` currently counts and also remembers the last value it saw in `only`, and a comment explains that for a one-item list the last value is the only one. With a count available, that variable is unnecessary. When the count is 1, the list is not null and its head holds the single language, so returning `list->head->value` says it directly. The order of the checks matters: the zero case returns first, so a null list never reaches that dereference.

Take a list that holds only language 6. Today the loop leaves `count` at 1 and `only` at 6, and the answer is 6. Afterwards the count is 1 and the head's value is 6, so the answer is again 6. For a null list, the loop today does not run, `count` stays 0 and the answer is `kNoLangChosen`. The new count is 0 as well, and the same return is taken. Existing tests call `chooseLang` with an empty list, a null list and a single-language list, so these cases are already pinned.

The second half of `chooseLang` has three outcomes mixed with a mutable `result`: a modal run under the parent, a modal run under the window maker, or deletion of the form with an early return. I move this into a file-local `runForm` that returns the modal result. The two sizes differ, 380 by 370 under a parent and 400 by 370 under the window maker, and I keep both as they are, since nothing here says the difference is accidental.

When there is no application or no window maker, `runForm` deletes the form and returns 0. `chooseLang` already maps any result of 0 or less to `kNoLangChosen`, so that path gives the same answer as the present early return. A result of 3 still becomes language 2. I leave the mapping itself and its comment in `chooseLang`, because that is where the answer is decided. The form is still created before the window maker is looked up, so the order of construction and deletion does not change either.

In `paintElement`, the choice between `0xF4E8DD` and `0xFFFFFF` is made once for the rectangle and again for the text background. A local `fill` makes it once. For a selected cell, `drawRect` still gets `0xF4E8DD` with the border `0xDFCAB7`, and `setTextColors` gets `0xF4E8DD`. For a plain cell, the fill, border and text background are all `0xFFFFFF`, so using `fill` for the plain border passes the same number as before.

The pattern of making a font and applying it only if it is not null occurs once in `paintElement` and twice in `onPaint`. An `applyFont` function holds that null check. The font is still requested at the same point in the drawing sequence, before the text that uses it, so the title keeps the title font and the intro keeps the standard one. In `onPaint` I also compute `width() - 30` once as `room`, because the wrap decision and the wrapped box must use the same width. With a form 380 wide, `room` is 350: an intro measured at 400 wraps into a box 350 wide, and one measured at exactly 350 stays on a single line, as now.

The link's coordinates 15 and 335 appear when it is attached and again when it is moved to its measured size. They become two constants next to the other file-level ones. I leave the 15 used for the title and the intro alone, because those lines position different things and need not move with the link. Similarly, the caption refresh in `onAction` looks up the title row twice, once to test it and once to pass it on. A local pointer holds it, and it is still null for a form without a titled window, so `setCaption` is skipped in the same cases.

One thing deserves care: `placeLink` now runs its check even when a caller has no link in mind. Without an application name it returns before it reads row 4 or touches `myLink`, so the unattached link element is never given a text or moved. After a language change the order also remains the same: button text, caption, link, repaint. `placeLink` is private to the form, and its calls are the two in `onAction`, so no outside caller can be relying on the missing check.

For tests, the existing calls of `chooseLang` cover the answers without a window. What is worth pinning besides is a form without an application name going through a language change, where the button text must change and no link may appear, and the same change with a name, where the link must still sit at 15, 335 in its new size. A `chooseLang` call with two languages and no window maker should answer `kNoLangChosen`. None of these should need a new expectation, because every value they would check is what the present code already gives.

@@ -26,16 +26,51 @@
 // The maker's page where languages beyond a package's own are offered.
 constexpr const char kLangPage[] = "https://www.quorvent.com/app_lang_opts.php?app=";
 
+// Where the link stands, both when it is attached and once it has the size of its text.
+constexpr int kLinkLeft = 15;
+constexpr int kLinkTop = 335;
+
+// Hands each listed language to `visit`, in the list's order. A null list has none.
+template <typename Visit>
+void forEachLang(const _List<int>* list, Visit visit) {
+  for (auto* item = list ? list->head : nullptr; item; item = item->next) visit(item->value);
+}
+
+long long countLangs(const _List<int>* list) {
+  long long n = 0;
+  forEachLang(list, [&n](int) { ++n; });
+  return n;
+}
+
+// Neither null nor empty.
+bool hasText(const char* text) { return text && *text; }
+
+// A null font leaves the canvas with the one it has.
+void applyFont(cCanvas* c, cFontObject* font) {
+  if (font) font->apply(c);
+}
+
+// Runs the form modally under the parent or, without one, under the application's window maker,
+// and answers the code the form ended with. The caller gives the form away in every case.
+int runForm(cLangSelectionForm* form, const char* caption, cChildElement* parent) {
+  if (parent) return parent->modal(caption, 380, 370, form, false);
+  cCIApplication* app = cCIApplication::appRef();
+  cWindowMaker* maker = app ? app->windowMaker() : nullptr;
+  if (maker) return maker->modal(caption, 400, 370, form, nullptr, false);
+  // With no window maker there is nothing to show the form in, so the form is deleted and the
+  // answer is that of a cancelled one.
+  delete form;
+  return 0;
+}
+
 }  // namespace
 
 // Two passes: the first counts the items so myLangs is sized once, and the second copies their
 // values. A null list leaves the grid empty.
 void cLangsGrid::setLangs(_List<int>* list) {
+  myLangs.set(countLangs(list));
   long long n = 0;
-  for (auto* item = list ? list->head : nullptr; item; item = item->next) ++n;
-  myLangs.set(n);
-  n = 0;
-  for (auto* item = list ? list->head : nullptr; item; item = item->next) myLangs.ptr[n++] = item->value;
+  forEachLang(list, [&](int lang) { myLangs.ptr[n++] = lang; });
   notifyGridChanged(true);
 }
 
@@ -53,15 +88,16 @@
   sRect cell{0, 0, cellWidth(), cellHeight()};
   // Selected and plain cells get different fill and border colours, and the same background is
   // reused for the text below.
-  c->drawRect(&cell, selected ? 0xF4E8DD : 0xFFFFFF, selected ? 0xDFCAB7 : 0xFFFFFF);
+  const unsigned int fill = selected ? 0xF4E8DD : 0xFFFFFF;
+  c->drawRect(&cell, fill, selected ? 0xDFCAB7 : fill);
   const int lang = langAt(index);
   if (cPicture* flag = ciLangImage27x22(lang)) {
     sPoint at{cell.x + 10, cell.y + 3};
     c->drawTransparent(&at, flag, nullptr);
   }
   if (const char* name = ciLangName(lang)) {
-    if (cFontObject* font = mkStdFont()) font->apply(c);
-    c->setTextColors(kTextColor, selected ? 0xF4E8DD : 0xFFFFFF);
+    applyFont(c, mkStdFont());
+    c->setTextColors(kTextColor, fill);
     // The name starts at x 55 so it sits to the right of the flag drawn at x 10.
     c->drawText(cell.x + 55, cell.y + 7, true, name, -1);
   }
@@ -90,31 +126,16 @@
 
 int cLangSelectionForm::chooseLang(_List<int>* list, int current, const char* appName, cChildElement* parent,
                                    const sLangFormRows& rows) {
-  int count = 0;
-  int only = kNoLangChosen;
-  // The loop keeps the last value it sees, which for a one-item list is the only language.
-  for (auto* item = list ? list->head : nullptr; item; item = item->next, ++count) only = item->value;
+  const long long count = countLangs(list);
   if (count == 0) return kNoLangChosen;
-  if (count == 1) return only;
+  if (count == 1) return list->head->value;
   auto* form = new cLangSelectionForm(list, current, appName, rows);
   // The title comes from the "pkgm::langs" section in the language applied right now, and only
   // windows marked titledWindow show it.
   cCiomLangData* texts = cLibLang::gCiomLang.sections.find(cStringKey(form->wantLangResource(), -1));
   const char* title = rows.titledWindow && texts ? texts->string(rows.title) : nullptr;
   const char* caption = title ? title : "";
-  int result = 0;
-  if (parent) {
-    result = parent->modal(caption, 380, 370, form, false);
-  } else {
-    cCIApplication* app = cCIApplication::appRef();
-    if (!app || !app->windowMaker()) {
-      // With no window maker there is nothing to show the form in, so the form is deleted and no
-      // choice is returned.
-      delete form;
-      return kNoLangChosen;
-    }
-    result = app->windowMaker()->modal(caption, 400, 370, form, nullptr, false);
-  }
+  const int result = runForm(form, caption, parent);
   // A result of 0 or less means cancelled. Otherwise accept added 1 to keep language 0 apart from
   // cancel, so a result of 3 gives language 2.
   return result <= 0 ? kNoLangChosen : result - 1;
@@ -142,10 +163,10 @@
       myGrid.selectCell(i, false);
       break;
     }
-  // The link exists only for a non-empty application name, and onAction checks the same condition
-  // before placing or refreshing it.
-  if (myAppName.ptr && *myAppName.ptr) {
-    attach(&myLink, 15, 335, 10, 10);
+  // The link exists only for a non-empty application name, and placeLink checks the same condition
+  // before it places or refreshes the link.
+  if (hasText(myAppName.ptr)) {
+    attach(&myLink, kLinkLeft, kLinkTop, 10, 10);
     myLink.setTextColor(kLinkColor);
     myLink.setBgColor(kSideColor);
   }
@@ -154,31 +175,33 @@
   postAction(new cChildAction(acDefault));
 }
 
-// Row 4 is the link's text. Only non-empty text is measured, so a missing row leaves a zero-size
-// link at the same place.
+// Without an application name there is no link to place. Row 4 is the link's text. Only non-empty
+// text is measured, so a missing row leaves a zero-size link at the same place.
 void cLangSelectionForm::placeLink() {
+  if (!hasText(myAppName.ptr)) return;
   const char* text = string(4);
   myLink.setText(text ? text : "", -1, false);
   sSize size{0, 0};
-  if (text && *text) myLink.wantsSize(&size);
-  myLink.move(15, 335, size.cx, size.cy);
+  if (hasText(text)) myLink.wantsSize(&size);
+  myLink.move(kLinkLeft, kLinkTop, size.cx, size.cy);
 }
 
 void cLangSelectionForm::onPaint(cCanvas* c) {
   sRect all{0, 0, width(), height()};
   c->drawRect(&all, kSideColor, kSideColor);
   c->setTextColors(kTextColor, kSideColor);
-  if (cFontObject* title = mkTitleFont()) title->apply(c);
+  applyFont(c, mkTitleFont());
   if (const char* t = string(myRows.title)) c->drawText(15, 25, true, t, -1);
-  if (cFontObject* font = mkStdFont()) font->apply(c);
+  applyFont(c, mkStdFont());
   if (const char* t = string(myRows.intro)) {
     // Most languages say row 1 in one line; a longer one (Russian) wraps
     // into the room above the panel instead of running off the form.
     sSize size{0, 0};
     // The intro wraps only when its measured width exceeds the form width less the two 15-pixel
     // margins. The wrapped text is limited to kIntroHeight.
-    if (c->textSize(t, -1, size) && size.cx > width() - 30)
-      c->drawTextWrapped(15, 50, width() - 30, kIntroHeight, cCanvas::eAlignLeft, t, size, true, 1.0);
+    const int room = width() - 30;
+    if (c->textSize(t, -1, size) && size.cx > room)
+      c->drawTextWrapped(15, 50, room, kIntroHeight, cCanvas::eAlignLeft, t, size, true, 1.0);
     else
       c->drawText(15, 55, true, t, -1);
   }
@@ -229,7 +252,7 @@
 bool cLangSelectionForm::onAction(cChildElement* sender, cChildAction* a) {
   if (!a) return false;
   if (sender == this && a->code == acDefault) {
-    if (myAppName.ptr && *myAppName.ptr) placeLink();
+    placeLink();
     myGrid.focus();
     return true;
   }
@@ -241,8 +264,9 @@
     if (lang <= 9 && lang != static_cast<int>(cLibLang::appliedLang())) {
       cLibLang::applyLang(static_cast<eCIOMStdLangs>(lang));
       myStart.setText(string(2), -1, true);
-      if (myRows.titledWindow && string(myRows.title)) setCaption(string(myRows.title), -1);
-      if (myAppName.ptr && *myAppName.ptr) placeLink();
+      const char* title = myRows.titledWindow ? string(myRows.title) : nullptr;
+      if (title) setCaption(title, -1);
+      placeLink();
       repaint(nullptr);
     }
     return true;
